The spoglio tests do not check what becomes of a system that is already in the file when it is stored again. The comment says that "No" keeps the columns and that a second system of the same contest has its own item. However, the test only looks at the question and the return value, and no test answers "Yes". Please have the results file read back after both answers. "No" must leave the stored system as it was. "Yes" must replace it and leave another system of the same contest untouched. Wrong behaviour here would cost users stored columns without any failing test.

The last part of StoredColumnsAreTheEngineColumnsUnderTheContest stores the system a second time with "No" queued. It then checks three things: WriteSystemToSpoglio returns false, the last message is the question about replacing, and no text contains "Impossibile". All three concern the conversation with the user. The results file is closed just before this part and is not opened again, so nothing looks at what the second call did to it.

The comment above that part promises more than the lines deliver. It says that "No" keeps the columns, and that a second system of the same contest gets its own item in the same folder. The first claim is only inferred from the return value, and the second has no check at all. The affirmative answer is not exercised either, although it is the one that overwrites data.

Reading the file back is not enough by itself. The second store uses the same system, the same contest and the same date, so a store wrongly carried out after "No" would write the same columns again. A comparison with the engine's columns would pass whether the file was kept or rewritten. The second attempt needs to differ from the first in something that ends up in the file.

The columns per slip are the convenient difference. The first store records 3, which the present header check already expects in perSlip, and the value comes from SlipConfig().col4group. If I set it to 2 before the second attempt, the stored header tells me which store produced the item. I avoid 4 because the checker reads a stored 0 as 4, so that value could not be told from an unset field.

Take the "No" case with a program that asks, writes anyway and then returns false. Under the present lines the return value is false, the question is the last message and no "Impossibile" text exists, so the test passes. Under the new lines the header read back has perSlip 2 where 3 is expected, and the test fails. With the behaviour the comment describes, perSlip is still 3 and the test passes.

For "Yes" I want a test of its own, because replacing needs the engine's columns to be available. The existing test has already called FinishCalc when it reaches the second store, and whether a store can still be carried out at that point depends on code that I would have to check. The new test therefore waits for the engine, does both stores while the calculation is open, copies the engine's columns and only then calls FinishCalc. This is also the order the existing test uses for its own copy.

In the "Yes" test the first store writes perSlip 3 and the second is made with 2. If the program took "Yes" for "No", the call would return false and the header would still say 3, so two checks would fail. If it replaced the header but lost or repeated records, the column count or the comparison index by index would show it. A correct replacement gives perSlip 2 with exactly the engine's columns.

The neighbour system needs some thought. The direct way would be to point sis().sisPath at another name and store again, but the calculation was launched for the present system, and I do not know that the engine accepts a store under a different path. I prefer not to rest a test on that. Instead the test copies the stored item inside the same contest folder under the name "altro", through ReadWholeItem and WriteItemBytes from the shell's document routines. The copy is a valid stored system, because it holds the same bytes as one.

That copy also makes the check useful. It is taken while the header still says 3, so after the replacement "altro" must read 3 and "calcolo" must read 2, both with the engine's columns. A replacement that dropped the whole contest folder and built it afresh would lose "altro", and the list of systems would show it. The present lines would notice nothing of the kind.

The header and column checks are now needed after each answer as well as after the first store, so I move them into the fixture as expectStored. It takes the opened checker file, the key, the engine's columns and the expected perSlip. Contest 12 and the date 21-03-1999 stay fixed inside it, because every system these tests store belongs to that contest. The checks themselves are carried over unchanged, including the zero after the eight numbers.

One detail of that move matters. An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. For the first reading I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable header still stops the test there as it does now. The later calls are followed by nothing, or by another independent reading, so they do not need the wrapper. A SCOPED_TRACE with the key tells "altro" and "calcolo" apart in a failure.

The text of the question would now appear in two tests, so it gets one small function, replaceQuestion. The "No" test still compares the last message with it. The "Yes" test counts it instead and expects one occurrence over both stores. That also shows that the first store into a fresh file does not ask, and it does not assume that a successful store is silent.

Two smaller points need care. The order in which the checker lists the systems of a contest is not something I want to depend on, so the new test sorts the names before comparing them. After the "No" the checker's file object is opened again, which makes the earlier reference to its contest stale. The new lines therefore use key, which is a copy, and ask contests() afresh.

Only the tests change, and the program is expected to pass them as it stands. The comment about storing again has to be rewritten, since the claim about a second system now belongs to the test that checks it. The opening comment of the file also gains the second store. The header <vector> is included directly, because the fixture now names std::vector in a signature.

@@ -1,5 +1,6 @@
 // "Stampa su Spoglio" over the real engine: the system calculated, stored
-// under its contest, then read back as the results checker reads it.
+// under its contest, then read back as the results checker reads it, also
+// after it was stored a second time.
 #include "checker/game.h"
 #include "checker/spoglio.h"
 #include "engine_system.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the store asks when the contest already holds a system of the same name.
+QString replaceQuestion() {
+  return QStringLiteral("Lo spoglio contiene già un sistema con lo stesso nome. Vuoi sostituirlo?");
 }
 
 // Runs the store over a system the engine can calculate, with a contest and a results file of its
@@ -49,6 +56,26 @@
     QStringList out;
     for (const auto& r : prompts_.messages()) out << r.message.text;
     return out;
+  }
+  // Reads one stored system of the test contest through the checker: its header, with the columns
+  // per slip it was stored under, and its columns in the engine's order.
+  void expectStored(const checker::SpoglioFile& spoglio, const QString& key,
+                    const std::vector<qtest::Column>& engine, int32_t perSlip) {
+    SCOPED_TRACE(key.toStdString());
+    checker::SistemaHeader header;
+    ASSERT_TRUE(spoglio.readHeader(key, header));
+    EXPECT_EQ(header.columns, int32_t(engine.size()));
+    EXPECT_EQ(header.contest, 12);
+    EXPECT_EQ(header.perSlip, perSlip);
+    EXPECT_EQ(header.date, QStringLiteral("21-03-1999"));
+    for (size_t i = 0; i < engine.size(); ++i) {
+      checker::Column col;
+      ASSERT_TRUE(spoglio.readColumn(key, int32_t(i), col));
+      EXPECT_FALSE(col.annulled) << i;
+      EXPECT_TRUE(std::equal(engine[i].begin(), engine[i].end(), col.decoded)) << i;
+      // The zero after the eight numbers shows that the decoded column ends there.
+      EXPECT_EQ(col.decoded[8], 0) << i;
+    }
   }
 };
 
@@ -82,20 +109,7 @@
   // A system is addressed as contest name, backslash, system name, here "Concorso 12 del
   // 21-03-1999\calcolo".
   const QString key = contest.name + QStringLiteral("\\calcolo");
-  checker::SistemaHeader header;
-  ASSERT_TRUE(spoglio.readHeader(key, header));
-  EXPECT_EQ(header.columns, int32_t(engine.size()));
-  EXPECT_EQ(header.contest, 12);
-  EXPECT_EQ(header.perSlip, 3);
-  EXPECT_EQ(header.date, QStringLiteral("21-03-1999"));
-  for (size_t i = 0; i < engine.size(); ++i) {
-    checker::Column col;
-    ASSERT_TRUE(spoglio.readColumn(key, int32_t(i), col));
-    EXPECT_FALSE(col.annulled) << i;
-    EXPECT_TRUE(std::equal(engine[i].begin(), engine[i].end(), col.decoded)) << i;
-    // The zero after the eight numbers shows that the decoded column ends there.
-    EXPECT_EQ(col.decoded[8], 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStored(spoglio, key, engine, 3));
   std::vector<uint8_t> teams;
   ASSERT_TRUE(spoglio.readTeams(contest.name, teams));
   // The size is asserted first because memcmp reads 1200 bytes from both sides, the bytes behind
@@ -106,16 +120,20 @@
   // question about replacing would not be reached.
   spoglio.close();
 
-  // Stored again: asked first, "No" keeps the columns; a second system of
-  // the same contest gets its own item in the same folder.
+  // Stored again with other columns per slip, so that a store carried out would show in the
+  // header: asked first, and "No" keeps the system as it was.
+  printing::SlipConfig().col4group = 2;
   prompts_.answer(ui::Answer::No);
   EXPECT_FALSE(printing::WriteSystemToSpoglio(QStringLiteral("21-03-1999")));
   ASSERT_FALSE(prompts_.messages().empty());
-  EXPECT_EQ(prompts_.messages().back().message.text,
-            QStringLiteral("Lo spoglio contiene già un sistema con lo stesso nome. Vuoi sostituirlo?"));
+  EXPECT_EQ(prompts_.messages().back().message.text, replaceQuestion());
   // A "No" and a failure both return false, so the absence of an "Impossibile" text is what tells
   // them apart.
   EXPECT_TRUE(texts().filter(QStringLiteral("Impossibile")).isEmpty()) << texts().join('|').toStdString();
+  ASSERT_EQ(spoglio.open(AppSettings().pathSpoglio), checker::OpenOutcome::Opened);
+  ASSERT_EQ(spoglio.contests().size(), 1u);
+  EXPECT_EQ(spoglio.contests()[0].systems, QStringList{QStringLiteral("calcolo")});
+  expectStored(spoglio, key, engine, 3);
 }
 
 TEST_F(SpoglioEngine, RefusedWhenHeldBadMagicOrBadName) {
@@ -160,4 +178,43 @@
   }
 }
 
+TEST_F(SpoglioEngine, YesReplacesTheSystemAndLeavesItsNeighbour) {
+  writeSystem();
+  uint32_t flags = kCalcSaveResults;
+  ASSERT_EQ(LaunchCalc(flags, 0, SharedTestColumn(), sis().pronPath), 1);
+  waitEngine();
+  ASSERT_TRUE(printing::WriteSystemToSpoglio(QStringLiteral("21-03-1999"))) << texts().join('|').toStdString();
+
+  // A copy of the stored item under another name is the contest's second system.
+  const QString calcolo = QStringLiteral("Concorso 12 del 21-03-1999\\calcolo");
+  const QString altro = QStringLiteral("Concorso 12 del 21-03-1999\\altro");
+  const uint32_t store = Docstore().OpenXFile(FsPath(AppSettings().pathSpoglio).c_str(), 0, 0);
+  ASSERT_NE(store, 0u);
+  QByteArray item;
+  const bool copied = ReadWholeItem(store, calcolo, item, 1u << 20) &&
+                      WriteItemBytes(store, altro, item.constData(), uint32_t(item.size()));
+  Docstore().CloseXFile(store);
+  ASSERT_TRUE(copied);
+
+  // The columns are the same both times; the columns per slip tell the two stores apart.
+  printing::SlipConfig().col4group = 2;
+  prompts_.answer(ui::Answer::Yes);
+  EXPECT_TRUE(printing::WriteSystemToSpoglio(QStringLiteral("21-03-1999"))) << texts().join('|').toStdString();
+  // Asked by the second store only.
+  EXPECT_EQ(texts().count(replaceQuestion()), 1) << texts().join('|').toStdString();
+  const std::vector<qtest::Column> engine = EngineColumns();
+  FinishCalc();
+  ASSERT_GT(engine.size(), 30u);
+
+  checker::SpoglioFile spoglio(checker::TotogolGame());
+  ASSERT_EQ(spoglio.open(AppSettings().pathSpoglio), checker::OpenOutcome::Opened);
+  ASSERT_EQ(spoglio.contests().size(), 1u);
+  QStringList systems = spoglio.contests()[0].systems;
+  systems.sort();
+  const QStringList both{QStringLiteral("altro"), QStringLiteral("calcolo")};
+  EXPECT_EQ(systems, both);
+  expectStored(spoglio, calcolo, engine, 2);
+  expectStored(spoglio, altro, engine, 3);
+}
+
 }  // namespace
